Behind `\\.\`, only a drive letter or an upper-case `UNC\` leads to a file. A path such as `\\.\Volume{GUID}\x.tap`, `\\.\HarddiskVolume3\x.tap`, the same for a numbered shadow copy, those numbered names under `GLOBALROOT\Device\`, or `\\.\unc\server\share\x.tap` is treated as a device. It is therefore passed on as typed, and a stream or a device name in its last part goes unreported. Volumes without a drive letter can hold files too. Treat these paths as files, in any letter case, just as `\\.\Z:\x.tap` is. A volume's name alone, pipes and other devices must stay devices.

The decision between device and file behind `\\.\` rests on `names_file_on_a_volume`. It receives what follows the prefix and accepts two shapes: a letter, a colon and a slash, or the prefix `UNC\`. For anything else `names_device_as_asked` says that a device was asked for. That is right for NUL, COM1, `Z:` alone and `pipe\x`, which the comment there lists, but it is wrong for a file on a volume that goes by another name.

Windows has several such names. A volume has a GUID name, `Volume{...}`, which exists even when no drive letter is assigned. It also has a numbered name, `HarddiskVolume3`, and a shadow copy has `HarddiskVolumeShadowCopy1`. The numbered names live in the `Device` directory of the object manager, which a Win32 path reaches through `GLOBALROOT\Device\`. With a slash and a path after any of them, the result is an ordinary file on a file system.

The wrong answer spreads. As the comment at the top says, `names_device` and `names_stream` rule out whatever `names_device_as_asked` accepts, and `system_path` keeps such a path as it is. The code that replaces files and the code that opens them both ask `names_device_as_asked` whether a path is no regular file, so a real file on such a volume gets the treatment meant for NUL.

Take `\\.\Volume{0a1b2c3d-0000-0000-0000-100000000000}\x.tap`. Today the rest starts with `V`, its second character is `o` and not a colon, so `drive` is false, and the comparison with `UNC\` fails at the first character. `names_file_on_a_volume` returns false and `names_device_as_asked` returns true. Under the new lines the name before the first slash fits the GUID shape, so the first function returns true and the second returns false.

The second example is `\\.\unc\server\share\x.tap`. `has_prefix` compares characters exactly, so `u` against `U` ends the match and the path counts as a device, while the same path with `UNC` counts as a file. Windows ignores case in these names. Once both sides are lowered before the comparison, both spellings give true.

I put the case folding into `has_prefix` itself instead of adding a second comparison beside it. The other prefixes that it is given in these places, `\\.\` and `\\?\`, contain no letters, so folding cannot alter their result. The slash rule stays as it is, which means that `//./GLOBALROOT/Device/HarddiskVolume3/x.tap` matches as well. The folding covers ASCII only and does not use the C library's `tolower`, because the result must not depend on the locale and the bytes of a UTF-8 path may be negative as `char`.

A looser rule would be to call everything with a slash after its first component a file. That would break `pipe\x`, which has exactly that form and is a device. The opposite approach, a list of the devices that take a path, cannot be complete, because any driver may create a name of its own. Naming the volumes that are known to carry files keeps the present default: an unknown name is a device.

Asking the system is another possibility, for instance by opening the path and querying its type. These functions, however, judge a name before anything is opened, and merely opening a device can have effects. The answer would also depend on whether the volume is mounted at that moment. The spelling is enough to decide, so the check stays a matter of text.

The names are matched strictly. A GUID name must have the full length, with hexadecimal digits and hyphens in their places, so `Volume{x}\y` remains a device. A numbered name needs at least one digit and nothing but digits after its stem, so `HarddiskVolume\x` and `HarddiskVolume3a\x` remain devices too. The two stems do not interfere: `HarddiskVolumeShadowCopy1` fails the shorter stem, because an `S` follows it where a digit is needed, and then passes the longer one.

The boundary between the volume and a file on it is the slash, as it already is for drives. `\\.\HarddiskVolume3` has none and stays a device, which is what a program that reads a raw volume asks for. `\\.\HarddiskVolume3\` counts as a path on the volume, just as `\\.\Z:\` does today. Behind `GLOBALROOT\Device\` I accept the numbered names but not the GUID form, since GUID names are links in another directory. `GLOBALROOT\Device\Null` has no slash after `Null`, so it stays a device.

Callers will notice some consequences, and they are wanted. `names_stream` now gets as far as looking for a colon in `\\.\HarddiskVolume3\x.tap:s`. It strips the four characters of the prefix, finds no drive and then finds the colon, so it returns true. `names_device` now judges the last part of such a path and will probably report `NUL.tap` there, as it does in a drive's folder. `system_path` no longer keeps the path as typed but resolves it to its full form.

`long_path_of` needs no new logic. It returns a full path that starts with `\\.\` unchanged, and that suits these volumes as it suits `\\.\Z:\x.tap`. Rewriting the prefix to `\\?\` would be a separate decision that changes results for drive paths as well, so I leave it alone and only let the comment say that such a path may be a file.

The test for a drive letter and its colon is currently spelled out twice, once in `names_file_on_a_volume` and once in `names_stream`. Since I am rewriting the first, I give both the same small helper, `has_drive`. It checks the same two characters with the same letter ranges, so `names_stream` still drops the colon of `C:x.tap` and still finds the second one in `C:x.tap:s`.

Tests should pin each accepted form in upper and lower case and with forward slashes, each with a plain file and with a stream. Next to them belong the near misses: the volume's name without a slash, a GUID that is one digit short, a stem without a number, `pipe\x`, and `GLOBALROOT\Device\Null`. For `system_path`, a path with `..` on a GUID volume should come out resolved and still start with `\\.\`, while `\\.\HarddiskVolume3` should come out exactly as typed.

@@ -3,7 +3,9 @@
  * UTF-8 and UTF-16. system_path prepares a path for the wide calls: it widens it, keeps a device
  * asked for by name as it is, and gives any other path its absolute form with the prefix from
  * long_path_of. names_device and names_stream first rule out what names_device_as_asked accepts,
- * so neither reports such a path. No state is kept between calls.
+ * so neither reports such a path. Behind \\.\ a path on a volume or a share names a file, whether
+ * the volume goes by its drive letter, its GUID or its number; a volume's name alone is a device.
+ * No state is kept between calls.
  */
 #include "windows_paths.h"
 
@@ -14,6 +16,28 @@
 #include <windows.h>
 
 namespace {
+
+bool is_slash(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+bool is_letter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// ASCII only, whatever the locale: the names compared here have no other letters.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// C: and the like, at the start of a path.
+bool has_drive(std::string_view path)
+{
+    return path.size() >= 2 && is_letter(path[0]) && path[1] == ':';
+}
 
 std::string_view last_part(std::string_view path)
 {
@@ -30,20 +54,61 @@
     if (path.size() < prefix.size())
         return false;
     // A backslash in the prefix also matches a slash in the path, so //./NUL counts as \\.\NUL.
+    // Letters match in any case, as they do for the system: unc\ is UNC\ to it.
     for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (path[i] != prefix[i] && !(prefix[i] == '\\' && path[i] == '/'))
+        if (lower(path[i]) != lower(prefix[i]) && !(prefix[i] == '\\' && path[i] == '/'))
             return false;
     return true;
 }
 
-// After \\.\: a drive and a path on it (Z:\x.tap, also Z:/x.tap) or a
-// share's (UNC\server\share\x.tap) names a file as any other path does;
-// anything else (NUL, COM1, Z: alone, pipe\x) is a device.
+// The stem with a number after it and nothing else: HarddiskVolume3, but
+// neither HarddiskVolume nor HarddiskVolume3a.
+bool is_numbered(std::string_view name, std::string_view stem)
+{
+    if (name.size() <= stem.size() || !has_prefix(name, stem))
+        return false;
+    return name.find_first_not_of("0123456789", stem.size()) == std::string_view::npos;
+}
+
+// Volume{GUID}, the name that a volume has even without a drive letter.
+bool is_volume_guid_name(std::string_view name)
+{
+    // Each h stands for one hexadecimal digit.
+    constexpr std::string_view shape = "volume{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}";
+    if (name.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = lower(name[i]);
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (shape[i] == 'h' ? !hex : c != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// After \\.\: a volume and a path on it (Z:\x.tap, also Z:/x.tap,
+// Volume{GUID}\x.tap, HarddiskVolume3\x.tap) or a share's
+// (UNC\server\share\x.tap) names a file as any other path does; anything
+// else (NUL, COM1, Z: or HarddiskVolume3 alone, pipe\x) is a device.
 bool names_file_on_a_volume(std::string_view rest)
 {
-    const bool drive = rest.size() >= 3 && ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'))
-                       && rest[1] == ':' && (rest[2] == '\\' || rest[2] == '/');
-    return drive || has_prefix(rest, "UNC\\");
+    if (has_prefix(rest, "UNC\\"))
+        return true;
+    if (has_drive(rest))
+        return rest.size() >= 3 && is_slash(rest[2]);
+
+    // The system's own directory of devices holds the numbered names, but not the GUID ones.
+    constexpr std::string_view device_directory = "GLOBALROOT\\Device\\";
+    const bool in_directory = has_prefix(rest, device_directory);
+    if (in_directory)
+        rest.remove_prefix(device_directory.size());
+
+    const std::size_t slash = rest.find_first_of("\\/");
+    if (slash == std::string_view::npos)
+        return false;  // the volume itself, or some other device
+    const std::string_view name = rest.substr(0, slash);
+    return is_numbered(name, "HarddiskVolume") || is_numbered(name, "HarddiskVolumeShadowCopy")
+           || (!in_directory && is_volume_guid_name(name));
 }
 
 }  // namespace
@@ -81,6 +146,7 @@
 bool names_device_as_asked(const char* path)
 {
     std::string_view p(path);
+    // \\.\HarddiskVolume3 asks for the volume as a device, \\.\HarddiskVolume3\x.tap for a file on it.
     if (has_prefix(p, "\\\\.\\"))
         return p.size() > 4 && !names_file_on_a_volume(p.substr(4));
     if (p.ends_with(':'))  // NUL: and CON:, as DOS wrote them
@@ -116,14 +182,15 @@
     if (has_prefix(p, "\\\\?\\") || has_prefix(p, "\\\\.\\"))
         p.remove_prefix(4);
     // The drive's own colon goes first, so C:x.tap has none left while C:x.tap:s still does.
-    if (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')))
+    if (has_drive(p))
         p.remove_prefix(2);
     return p.find(':') != std::string_view::npos;
 }
 
 std::wstring long_path_of(const std::wstring& full)
 {
-    // Tested before the share case, since these prefixes also begin with two backslashes.
+    // Tested before the share case, since these prefixes also begin with two backslashes. A path
+    // after \\.\ may name a file on a volume, not only a device; it keeps its prefix either way.
     if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
         return full;
     // \\server\share\x becomes \\?\UNC\server\share\x.
